The PDF benchmark states a goal in each case's title but never compares the figures with it, so a reader has to work out whether it was met. A failed run is also misleading: it prints -1.00 s and a ratio that looks excellent. Each goal should appear under its case as met, missed or not measured, instead of in the title, with a total at the end. A side that fails should say so, with no ratio printed. With `--check`, the program should exit with status 2 unless at least one goal was measured and all were met; otherwise the exit status stays as it is.

The goals of this benchmark exist only as text inside the titles handed to `report`. The render title, for instance, ends in "(goal: ratio <= 0.8, peak <= 256 MB)", and nothing in the program reads those numbers. The comment above the final `return 0` admits this: the goals aren't checked, so missing one doesn't change the exit status. Somebody who wants to know whether a case still meets its goal has to compare the ratio line with the title by eye, and a script can't find out at all without parsing the output.

The second weakness is how `report` treats a run that failed. `Measure` starts with `seconds` at -1 and `peakKiB` at 0, and both `timeInChild` and `measurePeer` return that default when the work fails. `report` prints those values as if they were results. A peer that isn't installed therefore shows "-1.00 s, peak 0.0 MB", followed by a ratio of 0.00 for both time and peak.

These two problems belong together. Since lower is better, a ratio of 0.00 would satisfy any "at most" goal. If I simply compared the ratio that is printed today with the limit, a machine without the peer would meet every relative goal. A missing measurement therefore has to be recognised before anything is compared.

Take a render case where calyxa needs 3.4 s and pdftoppm 4 s. Today the output shows "0.85 (time)" under a title asking for at most 0.8, and the program exits with 0. With the new code the ratio line is the same, but below it stands "time <= 0.8x: missed (0.850x)". A plain run still exits with 0, while a run with `--check` exits with 2.

Now take the same case with a failed calyxa run and a peer at 4 s. Today the time ratio is -1 divided by 4, so the line reads "-0.25 (time), 0.00 (peak)", which looks like a record. With the new code the calyxa line says "no result", the ratio line is left out, and both goals of the case read "not measured". The peer's own figures are still printed, because they remain valid.

I put the verdicts in a small class, `Goals`, which counts how many goals were judged and how many were met. It has two entry points because the titles contain two sorts of goal. Most limits are multiples of the peer's value, such as 1.3 times qpdf's time, while the render peak is a fixed 256 MB. The fixed limit doesn't depend on the peer, so it can still be judged when pdftoppm is missing, and only the time goal of that case is then unmeasured.

Both entry points end in one private function, `judge`, which treats a value of 0 or less as missing. That fits the sources of these values: a failed run has negative seconds and a peak of 0, and `megabytes` gives 0 when there is no file. The helper `ratio` follows the same rule, giving 0 unless both sides are positive. A failure on either side therefore arrives at `judge` in the same form, and no call needs its own test for time or peak.

The size goal of the photo case needs more care. A peer that fails halfway may leave a partial file behind, and its size would be positive even though the run failed. For that reason I pass 0 for a side whose `seconds` is negative and read the file's size only otherwise. The goal "size <= gs" becomes a limit of 1.0 times the peer's size, so an output of exactly the same size still meets it, just as the title promises.

I considered leaving the goals in the titles and writing the limits a second time for the comparison. That would be the smaller change, but the text and the number could then drift apart, and the printed goal would no longer be the one that is checked. Printing each limit from the number that is compared rules this out, so the parenthesised goals leave the titles. The wording in front of them stays as it is.

Another option is to let any missed goal fail the program. I decide against it because timings depend on the machine and its load, and a run that succeeds today would start to fail for somebody who only wants to look at the figures. Failing only on request, through `--check`, keeps existing invocations at their present exit status. I use 2 for it, so that it can be told apart from the 1 that `main` already returns when `mkdtemp` fails.

The flag must not be mistaken for the name of a case. `wanted` runs everything only when `named` is empty, so a leftover "--check" in that list would switch every case off. `std::erase` takes the flag out and tells me whether it was there, which is why `named` can no longer be const. After that, `--check` alone runs all cases, and `--check text` runs just the text case, with the flag allowed in any position.

With `--check`, goals that couldn't be measured count against success. A check that passes because gs isn't installed would give false confidence, and the person running it can name the cases whose peers are present. For the same reason `allMet` requires at least one goal. Otherwise a misspelled case name on its own would run nothing and report success. The closing line prints the number met out of the number judged, so such a run shows "0 of 0 goals met".

Precision matters at the limit. A time ratio of 0.804 prints as 0.80 on the ratio line, and "missed" next to it would look like a mistake. The verdict therefore shows three decimals, so the reader sees 0.804x against 0.8x. The comparison itself uses the unrounded value, and the format of the ratio line doesn't change when both sides have a result.

A test should pin down the verdicts rather than the timings. A ratio equal to the limit counts as met, and one slightly above it as missed. A missing peer makes a relative goal unmeasured but leaves the fixed peak limit judged. For the exit status, a run with an unknown case name should return 0 without `--check` and 2 with it, which is quick to try because no case does any work. The usage comment at the top also has to describe the flag, since it is the only documentation of the arguments that I know of here.

@@ -2,8 +2,10 @@
 // on every page) rendered to PNG at 150 DPI against `pdftoppm -png -r 150`, 50 generated 10-page
 // PDFs combined against `qpdf --empty --pages … --`, an 8-page PDF of 3000 × 4000 photos made smaller
 // against Ghostscript's `/ebook` settings, and a 2000-page PDF's text against `pdftotext`. Prints both
-// times, the ratio and the peaks (and the sizes where the output's size is the point).
-// Usage: calyxa-bench-pdf [render|combine|smaller|text]…   (every case when none is named)
+// times, the ratio and the peaks (and the sizes where the output's size is the point), then whether
+// the case met its goals.
+// Usage: calyxa-bench-pdf [--check] [render|combine|smaller|text]…   (every case when none is named)
+// With --check the exit status is 2 unless at least one goal was measured and all of them were met.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -160,20 +162,79 @@
     return error ? 0 : static_cast<double>(size) / 1e6;
 }
 
-// The ratios are ours over the peer's, so lower is better: 2 s against 4 s prints 0.50. A peer
-// without a positive time or peak gives 0.00 instead of a division by zero.
+// The peak of a run in MB; 0 when the run failed.
+double peakMB(const Measure& run) {
+    return run.peakKiB / 1024.0;
+}
+
+// Ours over the peer's, so lower is better: 2 s against 4 s gives 0.50. Gives 0 when either value
+// is missing, that is, not positive.
+double ratio(double ours, double peer) {
+    return ours > 0 && peer > 0 ? ours / peer : 0.0;
+}
+
+// One side of a case: its time and peak, or that its run failed and there are none.
+void reportSide(const char* name, const Measure& run) {
+    if (run.seconds < 0)
+        std::printf("  %-8s no result\n", name);
+    else
+        std::printf("  %-8s %.2f s, peak %.1f MB\n", name, run.seconds, peakMB(run));
+}
+
+// Both sides of a case and their ratios. Without a result on both sides there is nothing to
+// compare, and the ratios are left out.
 void report(const char* what, const Measure& calyxa, const Measure& peer, const char* peerName) {
-    std::printf("%s\n  calyxa   %.2f s, peak %.1f MB\n  %-8s %.2f s, peak %.1f MB\n  ratio    %.2f (time), "
-                "%.2f (peak)\n",
-                what, calyxa.seconds, calyxa.peakKiB / 1024.0, peerName, peer.seconds, peer.peakKiB / 1024.0,
-                peer.seconds > 0 ? calyxa.seconds / peer.seconds : 0.0,
-                peer.peakKiB > 0 ? double(calyxa.peakKiB) / double(peer.peakKiB) : 0.0);
-}
+    std::printf("%s\n", what);
+    reportSide("calyxa", calyxa);
+    reportSide(peerName, peer);
+    if (calyxa.seconds < 0 || peer.seconds < 0)
+        return;
+    std::printf("  ratio    %.2f (time), %.2f (peak)\n", ratio(calyxa.seconds, peer.seconds),
+                ratio(peakMB(calyxa), peakMB(peer)));
+}
+
+// Prints a verdict on each goal under its case and counts them for the end of the run.
+class Goals {
+  public:
+    // Our value may be at most `limit` times the peer's.
+    void relative(const char* what, double ours, double peer, double limit) {
+        judge(what, ratio(ours, peer), limit, "x");
+    }
+    // Our value may be at most `limit` in the unit given, whatever the peer needs.
+    void absolute(const char* what, double ours, double limit, const char* unit) {
+        judge(what, ours, limit, unit);
+    }
+    // A run that judged no goal at all, such as one with a misspelled case, hasn't met any.
+    bool allMet() const { return total_ > 0 && met_ == total_; }
+    void summarize() const { std::printf("%d of %d goals met\n", met_, total_); }
+
+  private:
+    // A value that isn't positive comes from a failed run. It must not pass for a very good one.
+    void judge(const char* what, double value, double limit, const char* unit) {
+        ++total_;
+        if (value <= 0) {
+            std::printf("  goal     %s <= %.1f%s: not measured\n", what, limit, unit);
+            return;
+        }
+        const bool met = value <= limit;
+        if (met)
+            ++met_;
+        // Three decimals, so that a narrow miss doesn't look equal to the limit.
+        std::printf("  goal     %s <= %.1f%s: %s (%.3f%s)\n", what, limit, unit, met ? "met" : "missed",
+                    value, unit);
+    }
+
+    int total_ = 0;
+    int met_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> named(argv + 1, argv + argc);
+    std::vector<std::string> named(argv + 1, argv + argc);
+    // Taken out of the list, so that --check without a case still runs every case.
+    const bool check = std::erase(named, "--check") > 0;
+    Goals goals;
     const auto wanted = [&](const char* name) {
         return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
     };
@@ -213,7 +274,9 @@
         });
         const Measure peer = measurePeer("/usr/bin/pdftoppm -png -r 150 '" + hundred.string() + "' '" +
                                          (folder / "peer" / "page").string() + "'");
-        report("100 pages to PNG at 150 DPI (goal: ratio <= 0.8, peak <= 256 MB)", ours, peer, "pdftoppm");
+        report("100 pages to PNG at 150 DPI", ours, peer, "pdftoppm");
+        goals.relative("time", ours.seconds, peer.seconds, 0.8);
+        goals.absolute("peak", peakMB(ours), 256, " MB");
     }
 
     if (wanted("combine")) {
@@ -238,7 +301,9 @@
             PDFConverter::combine(sources, folder / "calyxa.pdf", context);
         });
         const Measure qpdf = measurePeer(peerCommand);
-        report("50 ten-page PDFs combined (goal: time <= 1.3x, peak <= 1.5x)", combined, qpdf, "qpdf");
+        report("50 ten-page PDFs combined", combined, qpdf, "qpdf");
+        goals.relative("time", combined.seconds, qpdf.seconds, 1.3);
+        goals.relative("peak", peakMB(combined), peakMB(qpdf), 1.5);
     }
 
     if (wanted("smaller")) {
@@ -274,7 +339,11 @@
             "/usr/bin/gs -dSAFER -dBATCH -dNOPAUSE -dQUIET -sDEVICE=pdfwrite -dPDFSETTINGS=/ebook "
             "-dCompatibilityLevel=1.5 -sOutputFile='" +
             gs.string() + "' '" + album.string() + "'");
-        report("8 pages of 3000 x 4000 photos made smaller (goal: size <= gs, peak <= 2x)", ours, peer, "gs");
+        report("8 pages of 3000 x 4000 photos made smaller", ours, peer, "gs");
+        // A failed run may leave part of a file behind, whose size says nothing.
+        goals.relative("size", ours.seconds < 0 ? 0 : megabytes(smaller),
+                       peer.seconds < 0 ? 0 : megabytes(gs), 1.0);
+        goals.relative("peak", peakMB(ours), peakMB(peer), 2.0);
         // Printed beside the times because a faster run could simply have compressed less. An
         // output that doesn't exist shows as 0.00.
         std::printf("  sizes    in %.2f MB, calyxa %.2f MB, gs %.2f MB\n", megabytes(album),
@@ -294,7 +363,9 @@
         });
         const Measure peer =
             measurePeer("/usr/bin/pdftotext -enc UTF-8 '" + book.string() + "' '" + theirs.string() + "'");
-        report("2000 pages to text (goal: time <= 1.2x, peak <= 2x)", calyxa, peer, "pdftotext");
+        report("2000 pages to text", calyxa, peer, "pdftotext");
+        goals.relative("time", calyxa.seconds, peer.seconds, 1.2);
+        goals.relative("peak", peakMB(calyxa), peakMB(peer), 2.0);
         // The text sizes show at a glance whether both sides extracted a similar amount.
         std::printf("  sizes    in %.2f MB, calyxa %.2f MB, pdftotext %.2f MB\n", megabytes(book),
                     megabytes(ours), megabytes(theirs));
@@ -307,7 +378,8 @@
         }
     }
     fs::remove_all(folder);
-    // The goals in the titles are printed text and aren't checked, so missing one doesn't change
-    // the exit status.
-    return 0;
-}
+    goals.summarize();
+    // Timings depend on the machine and its load, so a missed goal changes the exit status only
+    // when asked to. 2 tells it apart from the 1 of a run that couldn't start.
+    return check && !goals.allMet() ? 2 : 0;
+}
